The brush screens' reset test says that cancelling the reset alert keeps the strokes and that confirming it takes them away. It never looks at the stroke itself, though, so a stroke that draws nothing, or one that vanishes on cancel, still passes. The test should confirm that the stroke is visible before the reset, unchanged after cancelling and gone after confirming, and that Save stays available after cancelling.

The test draws a stroke, dismisses the reset alert with answer 0 and then checks only `photo->imageHaveChanged()`. That is a flag on the photo, not evidence of what the canvas shows. After answer 1 it compares a pixel of `makeCurrentImage()` with the same pixel of `before`. Nothing establishes that this pixel ever differed, so the comparison also holds when the stroke never reached the canvas. The check that Save is disabled has the same weakness, because the test never shows that Save was enabled.

Suppose the photo's middle pixel is `qRgb(100, 120, 140)` and a faulty brush sets the changed flag but draws nothing. Under the present lines, the flag is true after the cancel. After the confirmed reset the pixel is still 100, 120, 140, so every check on the strokes passes. Under the new lines, the colour read right after the stroke is also 100, 120, 140, and `EXPECT_NE(painted, unpainted)` fails. A fault that wipes the canvas on cancel but leaves the flag set gets past the present lines too. The new lines catch it, because the middle no longer equals `painted`.

I put the reading into a small fixture helper beside `strokeAcross`, since the test needs it three times. The helper takes the middle of the picture it has just made, instead of reusing half of the size of `before`. If the canvas returned 400 by 600 for a photo of 200 by 300, the present coordinates would be (100, 150), which is off the centre line that the stroke follows. The helper would read (200, 300), which is on it. `QImage::pixel` on a null image returns an arbitrary value that would satisfy an inequality check, so the helper also expects a picture to exist.

After the cancel I compare with `painted` and do not merely ask for a colour other than the photo's. Cancelling should leave the stroke exactly as it was, and a half-removed or redrawn stroke would still differ from the photo. This relies on `makeCurrentImage()` giving the same result twice for an unchanged canvas, which is probably so because it is asked to render the same state. I settle after the stroke so that pending events cannot fall between the two readings. Comparing whole images would be stricter, but it would tie the test to scaling at the picture's borders, which is not what this case is about.

The inequality should hold for each of the three screens, because the apply test already expects the stored middle pixel to differ after the same stroke, and Apply stores the brush's composite. I still have to check that `makeCurrentImage()` returns that same composite while the tool is open. Save should be enabled at that point, since the apply test taps it after the same stroke. The frame check, the changed flag and the disabled Save after the confirmed reset keep their meaning.

@@ -82,6 +82,13 @@
         testsupport::drag(tool->tapView(), {std::max<qreal>(shown.left(), 0) + 4, y},
                           {std::min<qreal>(shown.right(), 320) - 4, y}, 10);
     }
+    // The colour at the middle of the picture the canvas shows now, a point strokeAcross passes.
+    // Read at that picture's own middle, whatever its size; having no picture is a failure.
+    static QRgb shownMiddle(FacBeautyBrushViewController* tool) {
+        const QImage shown = tool->tapView()->makeCurrentImage();
+        EXPECT_FALSE(shown.isNull());
+        return shown.pixel(shown.width() / 2, shown.height() / 2);
+    }
     std::shared_ptr<COImage> photo;
 };
 
@@ -139,27 +146,33 @@
     ASSERT_NE(tool, nullptr);
     const QImage before = photo->modifyImage();
     const QRectF opened = tool->currentImageView()->frame();
+    const QRgb unpainted = before.pixel(before.width() / 2, before.height() / 2);
     tap(tool->colorButton());
     settle();
     strokeAcross(tool);
-
-    // Answer 0 dismisses the reset alert; the strokes remain and the photo still counts as
-    // changed.
+    settle();
+    // The stroke must show first, or finding the photo's colour after the reset proves nothing.
+    const QRgb painted = shownMiddle(tool);
+    EXPECT_NE(painted, unpainted);
+
+    // Answer 0 dismisses the reset alert; the stroke still shows as it was drawn, the photo still
+    // counts as changed and Save stays enabled.
     testsupport::answerAlertLater(0);
     tap(tool->topBarResetButton());
     settle();
     EXPECT_TRUE(photo->imageHaveChanged());
-
-    // Answer 1 confirms: the photo is unchanged again, Save is disabled, and the frame and middle
-    // pixel match the opening.
+    EXPECT_TRUE(tool->topBarSaveButton()->isEnabled());
+    EXPECT_EQ(shownMiddle(tool), painted);
+
+    // Answer 1 confirms: the photo is unchanged again, Save is disabled, the frame matches the
+    // opening and the middle shows the photo's own colour.
     testsupport::answerAlertLater(1);
     tap(tool->topBarResetButton());
     settle();
     EXPECT_FALSE(photo->imageHaveChanged());
     EXPECT_FALSE(tool->topBarSaveButton()->isEnabled());
     EXPECT_EQ(tool->currentImageView()->frame(), opened);
-    EXPECT_EQ(tool->tapView()->makeCurrentImage().pixel(before.width() / 2, before.height() / 2),
-              before.pixel(before.width() / 2, before.height() / 2));
+    EXPECT_EQ(shownMiddle(tool), unpainted);
 
     // A fresh stroke after the reset that Back must throw away: no undo step is recorded and the
     // middle pixel is unchanged.
